The world tests repeat the same plumbing around the recorded callback trace. Checks on it spell out the full container type, and a test that checks twice has to empty the trace in a separate step, which is easy to forget and would let old entries leak into the next check. The recorder builds its entry text separately in each of its eight callbacks, and four tests set up the same object with a single recorder by hand. Please remove this repetition so that the tests show mainly the expected callbacks. Expected entries, their order and the set of checks must stay as they are.

These tests rest on one shared list, `gTrace`, into which `Recorder` writes an entry for each callback. The idea is sound, but the code around it has grown repetitive in three ways: how entries are written, how they are checked, and how the object that produces them is created. None of this is a wrong result today. It is noise that hides the expected sequence, which is the part of each test worth reading.

The writing side is the simplest. Each of the eight callbacks in `Recorder` contains its own `gTrace.push_back(tag_ + ".Something")`, so the entry format, a tag, a dot and the callback's name, exists in eight copies. I want that format in one private member, `Record`, with each callback passing only its name. With the default tag, `Awake` appends `r.Awake` under the present lines, and `Record("Awake")` builds `tag_ + "." + callback`, which is again `r.Awake`.

The tag must still be read at the moment the callback runs. The batch test creates a recorder, sets `tag_` to `set` before `EndBatch`, and expects `set.Awake` and `set.OnEnable`. `Record` reads `tag_` when it is called, so that expectation holds unchanged. Building the strings once in the constructor would also remove the duplication, but it would freeze the tag at `r` and break exactly that test. `tag_` also has to stay public, because the test assigns it directly.

On the checking side, the comparisons spell out `std::vector<std::string>`, which is longer than some of the expected sequences. An alias, `Trace`, shortens them. More important is the pairing of a check with `gTrace.clear()`. The lifecycle test and the inactive-object test both compare the trace, clear it, and then compare it again later. The clear is a separate statement that nothing enforces.

The lifecycle test shows what a forgotten clear would do. Its first check expects two entries, `r.Awake` and `r.OnEnable`, and after two frames its second check expects six, from `r.Start` to the second `r.LateUpdate`. Without the clear in between, the second comparison would see eight entries and fail, although the world did nothing wrong. A function that returns the entries so far and leaves the list empty makes that mistake impossible for a check that uses it. I call it `TakeTrace`, and `std::exchange` expresses it in one line, so the file should include `<utility>` directly.

Putting a call with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument of the macro once, so the trace is taken once, and the failure message prints the returned value rather than the emptied list. The expected value does not read `gTrace`, so the order in which the two arguments are evaluated does not matter either. The parentheses around `Trace{...}` have to stay, because the preprocessor would otherwise treat the commas between the entries as argument separators.

I considered a helper that does the whole comparison, something that accepts the expected entries and calls `EXPECT_EQ` itself. I decided against it because GoogleTest would then report the helper's line for every mismatch, and a test with two trace checks would need extra context to tell them apart. Keeping `EXPECT_EQ` in the test body preserves the useful location, and the call is short enough once the type name and the clear are gone.

Not every use of `gTrace` should become `TakeTrace`. The checks that the trace is empty only look at it, and there is nothing to remove at that point. In the deferred-destroy test and in the fixed-step test, the clear discards entries from the set-up that the test does not compare. A plain `gTrace.clear()` says that more honestly than taking a value and ignoring it, so I leave those as they are.

The third repetition is the set-up. Four tests create an object named `a` and add one default `Recorder`: the lifecycle, batch, `FindObjectOfType` and fixed-step tests. A small free function, `CreateRecorder`, can do both steps and return the recorder. It makes the same two calls in the same order and keeps the name `a`, so Awake still runs during `AddComponent` outside a batch and is still held back inside one.

Returning the component rather than the object suits all four tests. Two of them ignore the result, the batch test needs the recorder to change its tag, and the `FindObjectOfType` test needs it for the final comparison. That last test also deactivates the object, which it can reach through `r->gameObject()`, an accessor that `Component` already provides. I do not give the function a parent parameter, because a recorder on a child belongs to tests about hierarchies, where naming parent and child explicitly makes the scenario clearer.

One side effect is that the trace is now empty after the last check of a test as well. In the batch test that check ends the body, and in the inactive-object and deferred-destroy tests the statements after it concern active flags and the object count, so nothing depends on leftover entries. `SetUp` should keep its own clear, because a test may stop early or never take its trace.

The existing tests are the right safety net, because the expected sequences carry over entry by entry. The inactive-object test should still see `r.Awake` and `r.OnEnable` on activation and then `r.OnDisable` alone. The deferred-destroy test should still see `r.OnDisable` followed by `r.OnDestroy`, with no `r.Update`, and the fixed-step test should still count five `r.FixedUpdate` entries after a one-second frame. I see no need for a new case, since any slip in `Record` or `TakeTrace` would show up directly in these comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,25 +19,39 @@
 
 namespace {
 
+// Callbacks in the order they ran, each entry written as "tag.Callback".
+using Trace = std::vector<std::string>;
+
 // Shared by all recorders, so it shows the order across components as well; SetUp empties it for
 // each test.
-std::vector<std::string> gTrace;
+Trace gTrace;
+
+// Returns the entries so far and leaves the trace empty, so that the next check sees only what came
+// after this one.
+Trace TakeTrace() { return std::exchange(gTrace, {}); }
 
 // Adds its tag and the callback's name to the trace. The tag is read when the callback runs, so a
 // change made before Awake shows in the Awake entry.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
-  void Awake() override { gTrace.push_back(tag_ + ".Awake"); }
-  void OnEnable() override { gTrace.push_back(tag_ + ".OnEnable"); }
-  void Start() override { gTrace.push_back(tag_ + ".Start"); }
-  void FixedUpdate() override { gTrace.push_back(tag_ + ".FixedUpdate"); }
-  void Update() override { gTrace.push_back(tag_ + ".Update"); }
-  void LateUpdate() override { gTrace.push_back(tag_ + ".LateUpdate"); }
-  void OnDisable() override { gTrace.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { gTrace.push_back(tag_ + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   std::string tag_;
+
+ private:
+  void Record(const char* callback) { gTrace.push_back(tag_ + "." + callback); }
 };
+
+// Creates a root object with one recorder. A test that needs the object as well reaches it through
+// the recorder's gameObject().
+Recorder* CreateRecorder() { return GameObject::Create("a")->AddComponent<Recorder>(); }
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -51,29 +66,25 @@
 };
 
 TEST_F(WorldTest, LifecycleRunsInFrameOrder) {
-  auto* go = GameObject::Create("a");
-  go->AddComponent<Recorder>();
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  gTrace.clear();
+  CreateRecorder();
+  EXPECT_EQ(TakeTrace(), (Trace{"r.Awake", "r.OnEnable"}));
   // Two frames of 1/60 s hold one fixed step of 0.02 s.
   Frame();
   Frame();
   // One frame is 0.0167 s, short of a step; two are 0.033 s, enough for one. The step runs ahead
   // of Update in the second frame, and Start is not repeated.
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.FixedUpdate", "r.Update",
-                                              "r.LateUpdate"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"r.Start", "r.Update", "r.LateUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(WorldTest, BatchDefersAwakeUntilFieldsAreSet) {
   // Outside a batch, AddComponent on an active object runs Awake before it returns, too early for
   // fields set afterwards.
   World::Get().BeginBatch();
-  auto* go = GameObject::Create("a");
-  auto* r = go->AddComponent<Recorder>();
+  auto* r = CreateRecorder();
   EXPECT_TRUE(gTrace.empty());
   r->tag_ = "set";
   World::Get().EndBatch();
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"set.Awake", "set.OnEnable"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"set.Awake", "set.OnEnable"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsWaitForAwakeAndDeactivationDisables) {
@@ -86,12 +97,11 @@
   // later callback.
   EXPECT_TRUE(gTrace.empty());
   parent->SetActive(true);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  gTrace.clear();
+  EXPECT_EQ(TakeTrace(), (Trace{"r.Awake", "r.OnEnable"}));
   parent->SetActive(false);
   // No frame ran while the object was active, so Start never came; OnDisable still pairs with
   // OnEnable.
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"r.OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   // The parent's state changes only what the hierarchy reports; the child's own flag stays as it
   // was.
@@ -114,7 +124,7 @@
   Frame();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));  // no Update once destroying
+  EXPECT_EQ(TakeTrace(), (Trace{"r.OnDisable", "r.OnDestroy"}));  // no Update once destroying
   EXPECT_EQ(World::Get().objectCount(), 0u);
 }
 
@@ -213,16 +223,14 @@
 }
 
 TEST_F(WorldTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
-  auto* go = GameObject::Create("a");
-  auto* r = go->AddComponent<Recorder>();
-  go->SetActive(false);
+  auto* r = CreateRecorder();
+  r->gameObject().SetActive(false);
   EXPECT_EQ(World::Get().FindObjectOfType<Recorder>(), nullptr);
   EXPECT_EQ(World::Get().FindObjectOfType<Recorder>(true), r);
 }
 
 TEST_F(WorldTest, FixedStepsAreCappedAtFivePerFrame) {
-  auto* go = GameObject::Create("a");
-  go->AddComponent<Recorder>();
+  CreateRecorder();
   gTrace.clear();
   World::Get().Frame(1.0f);
   // One second holds 50 steps of 0.02 s. The cap keeps a long frame from causing ever more
